The end of the run is meant to bound all waiting on the switch, but the client does not keep to it everywhere. Opening a connection looks only at its own limit, so a switch that does not answer the handshake can hold the run well past its end. A stalled send can also carry on after the end if the switch has just made room again. Both should stop at the run's end, and the failure should say that the run took too long. A connection limit that is reached first keeps its present message, and reading behaves as it does now.

RunEnd is documented in the header as the point that no wait, read or send lasts past. Three places in this client wait on the switch: the handshake in Connect, the read in Refill and the stalled send in SendAll. Only Refill keeps that promise completely, so I want the other two to follow it as well.

The handshake is the clearest gap. Connect passes limit_ms straight to PollFor and does not consult RunEnd at all. The run's end is noticed only at some later wait, and by then the time is already spent.

Take a run limited to 600000 ms with 2000 ms left, and a call to Connect(10000) for a switch that drops the handshake packets. At present PollFor gets 10000, so the call returns about 8000 ms after the run should have ended. The failure then says "not connected within 10000 ms", which is true but hides the fact that the run was over. With the run's end taken into account, PollFor gets 2000, and the message after the peer's name is "run took longer than 10 min".

The send has a smaller gap of the same sort. When sendmsg reports EAGAIN, SendAll takes RunEnd.LeftMs() and polls for that long. Once the end has passed, that is a poll with a time-out of 0, which still returns a positive value if the switch has just freed some room. The loop then continues and sends more. A switch that drains its side slowly can therefore keep a long send going after the run is over.

Refill already handles this case. It skips the poll and treats the result as a time-out when the run's end sets the limit and 0 ms are left, so that even a switch that never pauses is given up. With RunEnd passed and the socket writable again, the value of rc in SendAll is 1 today and the loop goes on. Under Refill's rule rc is 0 and the switch is given up with the run's own text.

So the rules I need exist already, but they are written into the read path. ReadLimit holds the choice of the nearer limit, and Refill holds the check for a run that is over. Copying both into the other functions would leave several versions of one rule to keep in step. I prefer to move each into a small helper in the unnamed namespace: Nearer for the choice and PollWithin for the bounded poll.

The helpers have to deal with WaitLimit, which is a private struct of TcpClient. A free function cannot name that type, and adding private members would mean changing the header for something that is purely internal. A function template deduces the type from its argument, so access is not an issue, and the ms and run_end fields are readable as usual. The comment on Nearer should give this reason, because otherwise the template looks odd with a single type behind it.

Nearer has to keep the comparison exactly as ReadLimit has it now. A negative ms means no bound, and the run wins when its time is less than or equal to the other limit. With an idle limit of 5000 and 3000 left of the run, the result is the run's 3000, as before. With no deadline LeftMs is -1, so the wait's own limit stands, and Connect(1000) without a deadline still polls for 1000 ms and fails with the text it has today.

A tie in Connect now goes to the run. If limit_ms is 1000 and exactly 1000 ms of the run are left, the failure names the run's end and not the connection limit. That matches what reads do, and it is the more useful message, since a run that is over leaves no point in trying again. When the connection limit is the nearer one, limit.ms equals limit_ms, so the existing message needs no change.

The run's remaining time has to be taken after the name look-up, directly before the poll. The look-up is not bounded by limit_ms, and I do not try to bound it here, because ResolveIPv4 offers no limit. Its duration does count against the run, though, so a value taken at the top of Connect would be too large. Taken late, it makes a slow look-up shorten the wait for the handshake.

I do not want PollWithin in Connect. If the run's end has passed by the time the handshake starts, PollFor with 0 still looks at the descriptor once, and a handshake that is already complete is accepted. That is no wait, so it does not break the promise, and a caller that connects to a nearby peer gets the connection it gets now. The next read on such a connection then fails at once through the rule for a run that is over. Refill and SendAll differ because a peer that keeps being ready could prolong them again and again.

The failure paths in Refill and SendAll can become simpler at the same time. Each builds a text and passes kGaveUp plus that text to Lose as the cause. GiveUp is declared for exactly this: it closes the connection, remembers "gave up the switch: <why>" and raises the given kind. Refill's two branches for a poll error and a reached limit then differ only in the text, so they can merge. I keep the text in a local variable before the call, so that errno is read before any other argument is built. For Connect nothing is recorded, in line with its comment that a failed attempt leaves no cause.

Some cases should not move. A send with no deadline has limit.ms at -1, so PollWithin polls without a bound as SendAll does today, and the idle limits still apply only to reading. A short write after the run's end that the socket accepts at once also still succeeds, because the limit is looked at only after EAGAIN. That matters for the "exit" line that the switch dialog sends, which should not fail merely because the run is over.

A test for the handshake needs a peer that leaves it unanswered, which a listener with a full backlog can probably provide on the loopback interface. It should pin that a RunEnd nearer than limit_ms ends the call with kind "connect failed" and the run's text, that the client is not connected afterwards, and that a nearer limit_ms keeps "not connected within". For sending, a socket pair passed to Attach with a slowly draining reader and a text larger than the buffers should fail with "send failed" and the run's text soon after the end. The existing read cases should hold without any change to their expectations.

@@ -4,6 +4,9 @@
  * descriptor and hands it to Attach. Failures while reading or sending go through Lose, which
  * closes the connection, records a cause and throws. A later Refill or SendAll then fails at once
  * and quotes that cause, until Disconnect clears it.
+ *
+ * RunEnd bounds the waits of all three: the handshake, a read and a stalled send. Where a wait has
+ * a limit of its own as well, the nearer one ends it and is named in the failure.
  */
 #include "platform/tcp_client.h"
 
@@ -33,6 +36,23 @@
 constexpr char kNotConnected[] = "Not Connected";
 constexpr char kGaveUp[] = "gave up the switch: ";
 
+// The nearer of a wait's own limit and the run's end; a negative ms counts as none. With 5000 ms
+// of its own and 3000 ms of the run left, the run's 3000 wins. A tie also goes to the run, so the
+// failure names its end. A template, as TcpClient keeps its WaitLimit private.
+template <typename Limit>
+Limit Nearer(const Limit& own, const Limit& run) {
+  return run.ms >= 0 && (own.ms < 0 || run.ms <= own.ms) ? run : own;
+}
+
+// Polls fd for at most limit.ms and returns what PollFor does. Past the run's end it reports a
+// time-out without a look at fd, so even a switch that is always ready is given up.
+template <typename Limit>
+int PollWithin(int fd, short events, const Limit& limit) {
+  if (limit.run_end && limit.ms == 0) return 0;
+  short revents = 0;
+  return PollFor(fd, events, limit.ms, &revents);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() {
@@ -41,8 +61,9 @@
 
 std::string TcpClient::Peer() const { return Host + ":" + std::to_string(Port); }
 
-// limit_ms bounds the handshake only, not the name look-up. Once Disconnect has run, a failed
-// attempt leaves the client closed with no recorded cause.
+// limit_ms bounds the handshake only, not the name look-up. The run's end bounds the handshake
+// too, and the failure names whichever limit came first. Once Disconnect has run, a failed attempt
+// leaves the client closed with no recorded cause.
 void TcpClient::Connect(int limit_ms) {
   WillWait();
   Disconnect();
@@ -67,9 +88,15 @@
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) fail(ErrnoText(Peer(), errno));
+    // Taken only now, so the time that the look-up cost counts against the run.
+    const WaitLimit limit =
+        Nearer(WaitLimit{limit_ms, false}, WaitLimit{RunEnd.LeftMs(), true});
     short revents = 0;
-    int rc = PollFor(fd, POLLOUT, limit_ms, &revents);
+    // Not PollWithin: a handshake that is already complete needs no wait, so it is accepted even
+    // with nothing left of the run.
+    int rc = PollFor(fd, POLLOUT, limit.ms, &revents);
     if (rc < 0) fail(ErrnoText(Peer() + ": poll", errno));
+    if (rc == 0 && limit.run_end) fail(Peer() + ": " + RunEnd.ReachedText());
     if (rc == 0) fail(Peer() + ": not connected within " + std::to_string(limit_ms) + " ms");
     // Writable only means the handshake has ended; SO_ERROR tells how, with 0 for connected or an
     // errno such as ECONNREFUSED.
@@ -94,13 +121,10 @@
   pos_ = len_ = 0;
 }
 
-// Picks the nearer limit; a negative ms counts as none. With ReadTimeout 0, IdleLimitMs 5000 and
-// 3000 ms of the run left, the run's 3000 wins. A tie also goes to the run, so the failure names
-// its end.
+// A read's own limit is ReadTimeout, or IdleLimitMs when that is 0.
 TcpClient::WaitLimit TcpClient::ReadLimit() const {
   const WaitLimit idle{ReadTimeout > 0 ? ReadTimeout : IdleLimitMs, false};
-  const WaitLimit run{RunEnd.LeftMs(), true};
-  return run.ms >= 0 && (idle.ms < 0 || run.ms <= idle.ms) ? run : idle;
+  return Nearer(idle, WaitLimit{RunEnd.LeftMs(), true});
 }
 
 std::string TcpClient::LimitReached(WaitLimit limit) const {
@@ -117,18 +141,12 @@
     // Taken anew on each retry, so the run's remaining time is current while the idle limit starts
     // over.
     const WaitLimit limit = ReadLimit();
-    short revents = 0;
-    // Past the run's end even a switch that never pauses is given up.
-    int rc = limit.run_end && limit.ms == 0 ? 0 : PollFor(fd_, POLLIN, limit.ms, &revents);
-    if (rc < 0) {
-      const std::string why = ErrnoText("poll", errno);
-      Lose(kReceiveFailed, why, kGaveUp + why);
-    }
-    if (rc == 0) {
-      // A wait that a limit ends gives the switch up, so no later command
-      // can take whatever it sends next as an answer.
-      const std::string why = LimitReached(limit);
-      Lose(kReceiveFailed, why, kGaveUp + why);
+    const int rc = PollWithin(fd_, POLLIN, limit);
+    if (rc <= 0) {
+      // A wait that fails or that a limit ends gives the switch up, so no later command can take
+      // whatever it sends next as an answer.
+      const std::string why = rc < 0 ? ErrnoText("poll", errno) : LimitReached(limit);
+      GiveUp(kReceiveFailed, why);
     }
     ssize_t n = ::recv(fd_, in_.data(), in_.size(), 0);
     if (n > 0) {
@@ -162,11 +180,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Only the run's end limits a stalled send; the idle limits apply to reading.
       const WaitLimit limit{RunEnd.LeftMs(), true};
-      short revents = 0;
-      const int rc = PollFor(fd_, POLLOUT, limit.ms, &revents);
+      // Once that has passed, a switch that takes the text bit by bit is given up as well, even if
+      // it has just made room again.
+      const int rc = PollWithin(fd_, POLLOUT, limit);
       if (rc > 0) continue;
       const std::string why = rc < 0 ? ErrnoText("poll", errno) : LimitReached(limit);
-      Lose(kSendFailed, why, kGaveUp + why);
+      GiveUp(kSendFailed, why);
     }
     if (n < 0) {
       if (errno == EINTR) continue;
